The Wayland end-to-end tests look at too little of the board. At output scale two, the pixel checks cover the tile in cell 1, so a tile drawn wrongly elsewhere goes unnoticed. The window-drag test compares client area sizes after its drags but does not look at the tiles again, so a board that is damaged or left unpainted by a resize still passes. Please check the home tiles in cells 1 to 28 at scale two, and check the visible tiles after the drags past the size limits. A failed pixel check should name the cell.

The scale-two test takes a screenshot and compares four pixels on the left edge of one tile, then a 24 by 24 square around one pip. The coordinates are literals counted from the corner of the client area, such as (14, 60) for the raised edge and (36, 56) for the centre of the pip. They all belong to cell 1, whose face stands at (10, 20) in client coordinates and so at (20, 40) in device pixels. The other tiles are in the same screenshot, but none of these checks reads them.

That matters because scaling errors often depend on position. If an offset is rounded once per column or per row, the tile nearest the origin can be exact while a tile further away is displaced by a device pixel. With the present checks, such a displacement passes as long as cell 1 is right.

The drag test has a similar gap. After the drag by (200, 150) it asserts that the client size still equals start, and after the drag by (-500, -400) it waits for start minus 300 by 200. Both are statements about size. A window that has the right size but shows a tile half repainted, or a tile missing after it has grown again, satisfies these comparisons.

For the scale test I express the literals relative to the face of a tile and compute the face from HomePlace. With cell 1 at (10, 20), the face is at (20, 40), so the raised edge at (14, 60) becomes the offset (-6, 20), and the background pixel at (13, 60) becomes (-7, 20). For cell 1 the new helper therefore reads exactly the pixels that the present code reads. For a tile placed at, say, (110, 70), the face is at (220, 140) and the same offset leads to (214, 160), which nothing examines today.

I also include two pixels on the row four device pixels below the top of the face: green at offset (-1, 4) and black at (0, 4). For cell 1 these are (19, 44) and (20, 44). They pin the left side of the face itself, whereas the row at offset 20 pins the raised edge next to it. I assume that all tiles are drawn by the same routine, so these colours should hold for any value. The loop runs up to TileCount, which is 28, because the reserve cells are empty at home and I have no grounds for expecting a tile's edge there.

The pip check needs more care, since not every tile has a pip at that spot. The present check concerns the pip of 6|6 at (18, 28), which is the offset (16, 16) in device pixels from the face. A tile whose left half is a six should have the same pip in the same place, so the helper applies the disc only when HomeValue divided by ten is 6. Cell 1 holds 6|6, so its disc is still compared over offsets 4 to 27 in both directions, which are the present coordinates 24 to 47 and 44 to 67. For other values I leave the disc out instead of guessing where their pips are.

Sampling every second device pixel and handing the result to ReadCells would be shorter, but it would be a weaker check. It would throw away the odd pixels, and those are what tells a crisp two-pixel edge or a true disc of radius 10 from something enlarged from scale one. Comparing device pixels directly keeps the strictness that this test already has.

With 28 tiles in one loop, a bare coordinate is no longer a good failure message. The helper returns a QString that is empty when the tile is right, and otherwise gives the cell, the client device pixel and the colour found there. If the pixel at (14, 60) were green, the present QCOMPARE would print two numbers, while the new message says cell 1, client device pixel 14,60 and ff008000. A returned string is also convenient because the QVERIFY2 macro returns from the function it stands in, so it belongs in the test itself.

In the drag test the window is at its full starting size at two moments: after the first drag, which the limit refuses, and at the very end. There I can compare ReadCells with HomeCells outright, because this test only resizes and maximises the window and plays no move. I wait for this with WaitFor instead of reading a single screenshot, since the client size can be right slightly before the tiles are repainted.

At the shrunken size the whole array cannot be compared, because some cells are probably cut off or outside the window, and ReadCells would then read pixels that do not belong to the board. The helper for this case asks ClientSize for the visible area and considers a cell only if its outline, which ends at X + 81 and Y + 43, lies inside. With a client area 344 pixels wide, a cell at X 10 ends at 91 and is compared, while one at X 300 would end at 381 and is skipped. It also requires at least one cell to qualify, so that a client area measured as empty cannot pass by comparing nothing.

I do not add the same comparison directly after the window returns from Maximise. The pointer may then rest over the board, because one compositor can put the window back at another position, and I am not certain that every nested compositor keeps its cursor out of the screenshot. The final drag takes the pointer well away from the corner and restores the starting size, so the full comparison at the end still covers a board that has been through Maximise.

The things to pin down are thus the edge of each home tile at scale two, the disc on tiles with a six on the left, and the tiles after a refused enlargement, after a shrink and after the last enlargement. The existing size comparisons, the check that the game is still running and the check for protocol errors keep their place. Nothing here relies on new behaviour of the game, only on the tiles being drawn alike and staying where they were.

@@ -57,6 +57,23 @@
            Screen.pixel(o.x() + 3, o.y() + size.height()) == ToRgb(clGreen))
         size.rheight()++;
     return size;
+}
+
+// The cells whose outlines lie wholly in the visible client area show what
+// the solved layout has there; at least one must.
+bool WholeCellsAtHome(const QImage& Screen, const TGameWindow& Window)
+{
+    const QSize inside = ClientSize(Screen, Window);
+    const TCells home = HomeCells();
+    const TCells cells = ReadCells(Screen, Window);
+    int whole = 0;
+    for (int i = 1; i <= CellCount; ++i) {
+        const TPlace p = HomePlace(i);
+        if (p.X + 81 >= inside.width() || p.Y + 43 >= inside.height()) continue;
+        if (cells[i] != home[i]) return false;
+        ++whole;
+    }
+    return whole > 0;
 }
 
 // Drags the window's bottom-right corner, on Qt's drawn frame, by Offset.
@@ -110,6 +127,47 @@
     for (const QRegularExpressionMatch& m : maxSize.globalMatch(Messages))
         last = QSize(m.captured(1).toInt(), m.captured(2).toInt());
     return last;
+}
+
+// A colour expected at At, in device pixels from the corner of a tile's face.
+struct TTilePixel {
+    QPoint At;
+    TColor Color;
+};
+
+// The first wrong pixel of Cell's home tile at output scale two; empty when
+// there is none. The face stands at twice its HomePlace from Origin, the
+// client area's corner on the screen.
+QString ScaledTileMismatch(const QImage& Screen, QPoint Origin, int Cell)
+{
+    const TPlace p = HomePlace(Cell);
+    const QPoint face(2 * p.X, 2 * p.Y);
+    const auto mismatch = [&](const TTilePixel& Expected) {
+        const QPoint at = face + Expected.At;
+        const QRgb found = Screen.pixel(Origin + at);
+        if (found == ToRgb(Expected.Color)) return QString();
+        return QStringLiteral("cell %1: client device pixel %2,%3 is %4")
+            .arg(Cell)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(QString::number(found, 16));
+    };
+    // The face's left side near its top; further down the outer side of the
+    // raised edge, two device pixels.
+    for (const TTilePixel& expected :
+         {TTilePixel{QPoint(-1, 4), clGreen}, TTilePixel{QPoint(0, 4), clBlack},
+          TTilePixel{QPoint(-7, 20), clGreen}, TTilePixel{QPoint(-6, 20), clBlack},
+          TTilePixel{QPoint(-5, 20), clBlack}, TTilePixel{QPoint(-4, 20), clGray}})
+        if (const QString wrong = mismatch(expected); !wrong.isEmpty()) return wrong;
+    // The first pip of a left six: a true disc of radius 10 about (16, 16).
+    if (HomeValue(Cell) / 10 != 6) return QString();
+    for (int y = 4; y < 28; ++y)
+        for (int x = 4; x < 28; ++x) {
+            const double d2 = (x + 0.5 - 16) * (x + 0.5 - 16) + (y + 0.5 - 16) * (y + 0.5 - 16);
+            const QString wrong = mismatch({QPoint(x, y), d2 <= 100 ? clWhite : clBlack});
+            if (!wrong.isEmpty()) return wrong;
+        }
+    return QString();
 }
 
 void Keys(const TDesktop& Desktop, const QString& Key, int Count)
@@ -245,9 +303,13 @@
     DragCorner(desktop, corner(), QPoint(200, 150));
     QTest::qWait(500);
     QCOMPARE(ClientSize(desktop.Screenshot(), window), start);
+    QVERIFY2(desktop.WaitFor([&](const QImage& s) { return ReadCells(s, window) == HomeCells(); }),
+             "the board changed in a drag past the outer limit");
     DragCorner(desktop, corner(), QPoint(-500, -400));
     QVERIFY(desktop.WaitFor(
         [&](const QImage& s) { return ClientSize(s, window) == start - QSize(300, 200); }));
+    QVERIFY2(desktop.WaitFor([&](const QImage& s) { return WholeCellsAtHome(s, window); }),
+             "the shrunken window does not show its cells as they were");
     // Maximise on Qt's title bar, 40 pixels left of the outer right edge: the
     // window takes the screen for a moment and comes back at the size it had.
     const QSize small = ClientSize(desktop.Screenshot(), window);
@@ -275,6 +337,8 @@
                        .arg(seen.height())));
     QTest::qWait(500);
     QCOMPARE(ClientSize(desktop.Screenshot(), window), start);
+    QVERIFY2(desktop.WaitFor([&](const QImage& s) { return ReadCells(s, window) == HomeCells(); }),
+             "the whole board did not come back with the starting size");
     QVERIFY(desktop.GameRunning());
 }
 
@@ -325,19 +389,11 @@
         WaitLimitMs);
     QVERIFY2(shown, qPrintable(seen));
     const QImage screen = desktop.Screenshot();
-    // The outer side of the raised edge: two device pixels, at x 7 of the client area.
-    QCOMPARE(screen.pixel(origin + QPoint(13, 60)), ToRgb(clGreen));
-    QCOMPARE(screen.pixel(origin + QPoint(14, 60)), ToRgb(clBlack));
-    QCOMPARE(screen.pixel(origin + QPoint(15, 60)), ToRgb(clBlack));
-    QCOMPARE(screen.pixel(origin + QPoint(16, 60)), ToRgb(clGray));
-    // The pip of 6|6 at (18, 28): a true disc of radius 10 about (36, 56).
-    for (int y = 44; y < 68; ++y)
-        for (int x = 24; x < 48; ++x) {
-            const double d2 = (x + 0.5 - 36) * (x + 0.5 - 36) + (y + 0.5 - 56) * (y + 0.5 - 56);
-            const QRgb expected = ToRgb(d2 <= 100 ? clWhite : clBlack);
-            QVERIFY2(screen.pixel(origin + QPoint(x, y)) == expected,
-                     qPrintable(QStringLiteral("client device pixel %1,%2").arg(x).arg(y)));
-        }
+    // Every home tile, as a rounding error may show only away from the corner.
+    for (int cell = 1; cell <= TileCount; ++cell) {
+        const QString mismatch = ScaledTileMismatch(screen, origin, cell);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     QVERIFY(!desktop.CompositorLog().contains(QLatin1String("rotocol error")));
 }
 
